In these rotation tests, `matrix3DRotationSetRadians` is called only with an axis it must refuse, so no rotation that it produces is ever checked. It could read its angle as degrees, or snap a near quarter turn to an exact one, and the tests would still pass.

Please cover its results: the block about z for small and very large angles, agreement with the degree version about an oblique axis, what its mode argument keeps or resets, NaN and infinite angles, and the refusal of a zero axis. The library itself should not change.

The only call to `matrix3DRotationSetRadians` in these tests sits in `MistakesEndTheProcessWithOneLine`. It passes `kNaN` as the x component of the axis and expects the process to exit with "not finite" in the message. The function therefore never gets as far as writing a block, and nothing here pins what it writes for a valid axis. Its degree counterpart, by contrast, is checked for NaN angles right next to the Euler call.

That gap matters because the two functions have the same signature and differ only in the unit of the fifth argument. If the radian version used the degree sine and cosine by mistake, the existing call would still exit with the same message. For example, `matrix3DRotationSetRadians(m, 0, 0, 1, 1.57079637f, 1)` would then give a turn of about 1.57 degrees, whose cosine is about 0.9996, and no check here would notice.

The header is precise enough to support exact expectations. It says that the radian version is `matrix3DRotationSet` with sine and cosine from `matrix3DSinCosRadians`, that both are correctly rounded, that no entry is -0, and that a NaN entry is the quiet NaN. I can derive every expected value from those statements, without copying anything out of a run.

My first thought is to add radian rows to the table of exact quarter turns, but that would be wrong. The float nearest pi / 2 is about 4.37e-8 above the true value, so its cosine is a small negative number and not 0. A test of its own states this properly: for the angle `1.57079637f` about z, the two cosine entries must be `-4.37113883e-8f` and the sine entries exactly 1 and -1. If the function snapped to an exact quarter turn, the comparison by bits would fail.

For other angles, the z axis is the most useful choice. With the axis (0, 0, 1), the Rodrigues formula leaves the cosine and the sine themselves in the block. The last diagonal entry is c + (1 - c), which is 1 after rounding to float. So I can compare the whole matrix by bits with what `matrix3DSinCosRadians` returns. I pick angles whose sine is not zero, such as 0.5, -2, 100 and -1e10, plus the largest finite float. That last angle shows that the full reduction of the argument is also in use here. Naming that limit calls for `<limits>`, which I include directly, although `bits.h` already brings it in.

The z axis alone would miss a fault in how the radian version passes on the other axis components, and it relies on the library's own sine function. So a second test turns about (1, -2, 3) and compares the result with `matrix3DRotationSet` for the same angle in degrees. The conversion to radians is done in double and rounded once to float. Each angle lies between -180 and 179 degrees.

That comparison cannot be exact, so the tolerance needs a reason. For angles up to pi, rounding to float moves the angle by at most 2^-23, and an entry of the block moves by no more than the angle does. Rounding the sines, the cosines and the entries on both sides adds several errors of at most 2^-25 each. In the worst case these add up to slightly more than 2^-22, so I use 2^-21. This is still strict. At 0.001 degrees the radian value is about 1.75e-5, and reading that value as degrees would put some entries off by about 1.4e-5, while the bound is about 4.8e-7.

The mode argument fits into the test that already covers it for the other setters. At the point before the Euler call, `expected` still holds an identity block with the sequence's fourth column and last row. A radian turn by 0 with mode 2 must give exactly that matrix. After the Euler check, `expected` is the plain identity, so the same turn with mode 1 must reset the whole matrix. Neither case needs a new expected matrix.

For angles that are not finite, the NaN test already has the right `expected`, a block full of quiet NaNs with the rest of the identity. I run the radian version there with `nanPayload` and with `-kInf`. The first shows that an input NaN does not pass through with its own sign and payload. The second goes through the infinite case, which the header describes separately. The axis stays (1, 2, 3), so every entry of the block depends on the angle.

In the death test I add the zero axis beside the NaN axis, since these are two different reasons for refusal. I match only the end of the message, "is zero or not finite: in matrix3DRotationSetRadians", because how the components are printed is already pinned for the degree version. The opening comment of the tests should also mention both units. The existing checks keep their expectations, and only the tests change.

@@ -1,7 +1,9 @@
-// Rotations from angles: exact quarter turns, modes, round trips,
-// interpolation, orthonormalisation and the caller's mistakes.
+// Rotations from angles in degrees and in radians: exact quarter turns,
+// modes, round trips, interpolation, orthonormalisation and the caller's
+// mistakes.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bits.h"
 
@@ -111,6 +113,39 @@
   }
 }
 
+// In radians a quarter turn is not exact: the float nearest pi / 2 lies about 4.37e-8 above it, and
+// the cosine must show that distance instead of being snapped to 0.
+TEST(Rotation, RadiansAboutZGiveTheSineAndCosineThemselves) {
+  Matrix3D m, expected;
+  const float nearZero = -4.37113883e-8f;
+  matrix3DRotationSetRadians(m, 0, 0, 1, 1.57079637f, 1);
+  matrixFromList(expected, {nearZero, 1, 0, 0, -1, nearZero, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_MATRIX_BITS(m, expected);
+  // About z no entry mixes the two, so the bits are those of matrix3DSinCosRadians, for the largest
+  // float too. No angle here has a zero sine, so -s is never -0.
+  for (float radians : {0.5f, -2.0f, 100.0f, -1e10f, std::numeric_limits<float>::max()}) {
+    float s, c;
+    matrix3DSinCosRadians(radians, &s, &c);
+    matrix3DRotationSetRadians(m, 0, 0, 1, radians, 1);
+    matrixFromList(expected, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_MATRIX_BITS(m, expected) << radians << " radians";
+  }
+}
+
+// The same turn in both units. Rounding an angle of up to pi to float moves it by at most 2^-23, and
+// no entry moves by more than the angle does. The sines, cosines and entries round by at most 2^-25
+// each, which brings the worst case just above 2^-22, hence the bound of 2^-21.
+TEST(Rotation, RadiansAgreeWithDegreesAboutAnObliqueAxis) {
+  const double pi = 3.14159265358979323846;
+  for (float degrees : {-180.0f, -90.0f, -33.5f, 1e-3f, 30.0f, 60.0f, 120.0f, 179.0f}) {
+    const float radians = static_cast<float>(degrees * pi / 180);
+    Matrix3D m, expected;
+    matrix3DRotationSetRadians(m, 1, -2, 3, radians, 1);
+    matrix3DRotationSet(expected, 1, -2, 3, degrees, 1);
+    EXPECT_LE(blockDifference(m, expected), 0x1p-21) << degrees << " degrees";
+  }
+}
+
 // matrixSequence puts 1 to 16 in the matrix, so whatever a call leaves alone is recognisable: 4,
 // 8, 12 in the fourth column and 13 to 16 in the last row. Modes 0 and 2 must keep those seven,
 // while mode 1 must replace them by the identity's.
@@ -125,8 +160,15 @@
   matrixFromList(expected, {1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16});
   EXPECT_MATRIX_BITS(m, expected);
   matrixSequence(m);
+  // A turn by 0 radians has the same identity block, so expected still holds.
+  matrix3DRotationSetRadians(m, 0, 0, 1, 0, 2);
+  EXPECT_MATRIX_BITS(m, expected);
+  matrixSequence(m);
   matrix3DEulerSet(m, "zyx", 0, 0, 0, 1);
   matrix3DInit(expected);
+  EXPECT_MATRIX_BITS(m, expected);
+  matrixSequence(m);
+  matrix3DRotationSetRadians(m, 0, 0, 1, 0, 1);
   EXPECT_MATRIX_BITS(m, expected);
 }
 
@@ -332,6 +374,10 @@
   for (int c = 0; c < 3; c++)
     for (int r = 0; r < 3; r++) expected[c][r] = floatFromBits(0x7fc00000u);
   EXPECT_MATRIX_BITS(m, expected);
+  for (float radians : {nanPayload, -kInf}) {
+    matrix3DRotationSetRadians(m, 1, 2, 3, radians, 1);
+    EXPECT_MATRIX_BITS(m, expected) << radians << " radians";
+  }
   matrix3DEulerSet(m, "zxz", 1, kInf, 2, 1);
   EXPECT_MATRIX_BITS(m, expected);
   // The block is all NaN by now; this puts the odd payload into one entry, and still every
@@ -360,6 +406,8 @@
                   "^Axis \\(0, 0, 0\\) is zero or not finite: in matrix3DRotationSet\n$");
   M3D_EXPECT_EXIT(matrix3DRotationSetRadians(m, kNaN, 0, 1, 1, 1), ::testing::ExitedWithCode(1),
                   "not finite: in matrix3DRotationSetRadians");
+  M3D_EXPECT_EXIT(matrix3DRotationSetRadians(m, 0, 0, 0, 1, 1), ::testing::ExitedWithCode(1),
+                  "is zero or not finite: in matrix3DRotationSetRadians");
   M3D_EXPECT_EXIT(matrix3DRotationSet(m, 1, kInf, 0, 30, 1), ::testing::ExitedWithCode(1),
                   "not finite");
   M3D_EXPECT_EXIT(matrix3DQuaternionSet(m, 0, 0, -0.0f, 0, 1), ::testing::ExitedWithCode(1),
